The tests for the address and hexadecimal text rules check hand-picked bytes, positions and bad characters. A byte value is not tried in each of the six places of an address, the short form is compared with exact texts for six-byte input only, and a wrong character is tried only where a sample text happens to have one. A regression tied to one position or one character could pass unnoticed. Please cover the accepted characters and the byte positions systematically, for the separated, bare and hexadecimal forms, and check the reported position of a bad pair throughout a longer dump. Existing checks must stay.

The address and hexadecimal rules are small, but several parts of the program share them: the module library and simulator, the configuration tool and its command line. A slip in one parser therefore reaches logs, state files and configuration files together. The tests are the place where the exact limits of these rules should be fixed, and today they fix them by example.

The read-back loop shows the gap best. It runs through all 256 values, but it puts `v` in the first and fourth places and `255 - v` in the second, while the third, fifth and sixth bytes are always 0, 0x10 and 0x0F. For `v` equal to 5 the full text is 05-FA-00-05-10-0F. The last group is special for `parseGroups`, because it has to run to the end of the text while the other groups end at a separator, and that group is read here with one value only.

I keep that loop body, because it varies three bytes at once, and add an inner loop over `place`. It copies `kMac`, sets one byte to `v` and reads the result back from the full and short forms. With 5 in the last place the texts are 00-0A-35-01-02-05 and 0-A-35-1-2-5, so the last group is now read with one digit as well as two, for the values below 0x10. Replacing the old address would be shorter, but it would lose a combination that is checked today.

The same inner loop is a cheap way to read the bare form back. Removing the separators from the full text gives twelve upper-case digits, and `hex::bytesText` gives the same digits in lower case. Both go to `parseBare`, so each value is read in each place and in both cases. `std::erase` on a string is enough for the first text, and the headers already use `std::span`, so the language version allows it.

The short writer is compared with two literal texts, both from six-byte addresses. It takes a span of any length, as the full writer does, so I want literals for other counts too. Eight bytes give "0-1A-2B-3C-4D-5E-F0-F", a lone zero gives "0", and no bytes give an empty text. The pair 0x0F and 0x10 gives "F-10", which shows both sides of the `>= 0x10` comparison next to each other.

For wrong characters, adding more sample texts does not scale, since each sample covers one character in one position. A sweep is better: take a good text, put each of the 256 `char` values in each position, and state the rule that decides the answer. In the full form, index 2 and every third index after it holds a separator and must accept "-" alone, while the other positions must accept a digit of either case and nothing else.

One case in that rule deserves a check by hand, namely a "-" that replaces a digit, because it also splits the text. At index 0 the first group becomes empty. At index 16 the text ends in "02-F-", so the sixth group ends at a separator and not at the end of the text. `parseGroups` refuses both, and every other digit position also produces an empty group. The simple expectation therefore holds without an exception. A digit in place of a separator is refused too, because it joins two groups into one of five digits.

The expected answer must not come from the code under test. If I asked `detail::group` whether a character is a digit, the sweep would agree with any mistake in it. `std::isxdigit` is an alternative, but it needs a cast to `unsigned char` for the high values. A small `isDigit` that searches the 22 written-out digits is plain to read, and it handles the zero byte correctly because a `std::string_view` built from a literal leaves out the terminator.

`everyCharacter` returns a `std::string` with all 256 values, including zero and those above 0x7F. Its counter is an `int`, so the loop ends. The swept texts are `std::string` objects as well, so an embedded zero byte reaches the parser and does not cut the text short, as it would with a `const char*`. Failure messages print the character as a number, since many of these values cannot be printed usefully.

The sweep in `BareFormIsTwelveDigits` is simpler, because all twelve positions want a digit and a separator is as wrong as any other character. The present bad texts there cover lengths 0, 11 and 13 and a few wrong characters in texts of twelve. I add a run of the digit A at lengths 0 to 24, where only 12 may succeed, so a parser that accepted a longer text and ignored its tail would fail.

The tables still have a job, because they vary the separator set, which the sweep leaves at "-". I add "0:A:35:1:2:FF" split by ":" and "0 A 35 1 2 FF" split by a blank as good rows. The new bad rows have an extra separator before or after six good groups, a separator the caller did not name, an empty separator set, and the bare form given to `parseGroups`. With an empty set the first group runs to the end of the text, which is refused because five more groups are due.

On the hexadecimal side, `parseByte` is checked with "Ab", "A" and "ABC", so its length limit is covered, but those three lines say nothing about a wrong character in a text of two. I add the empty text and a sweep over each of the two positions with a 4 in the other one. That covers signs, blanks and the x of a prefix in one loop. A single byte written with spacing must give "0f" without a trailing blank, and the upper-case text "00 AB 4F" must read back to the bytes that the writer gives in lower case.

The reported position matters because a caller uses it in its message. The last rows of the table, "-1", "+1", "0x12" and "4\n", all fail at 0, which does not show that the index is counted through a longer text. The new rows do: "  4" must give 2, "4f zz 5" must give 3 although a second bad pair follows, and "4f 52 zz 42" must give 6 with no bytes. A separate test then spoils each pair of a sixteen-byte dump in turn, always at its second digit. For `pair` equal to 4 the wrong character is at index 13 in the spaced dump and `badAt` must be 12; in the unspaced dump the indices are 9 and 8. The last character is always spoiled too, so a parser that reported the last bad pair would fail.

All of this pins down present behaviour, so no parser or writer has to change. The loops make several thousand checks on short strings, which should be a small cost for a unit test. The new code uses `std::string_view` directly, and `std::size_t` and `std::uint8_t` appear throughout, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -4,8 +4,11 @@
 #include "quillon/hex_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -18,6 +21,22 @@
 // first bad pair starts. This address has a zero byte, bytes below 0x10 and 0xFF, so its full and
 // short forms differ.
 const mac::Bytes kMac{0x00, 0x0A, 0x35, 0x01, 0x02, 0xFF};
+
+// The digits of either case, written out so that what the sweeps below expect does not come from
+// the conversion they check.
+bool isDigit(char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
+
+// Every value of a char, the zero byte and those above 0x7F included, for the sweeps that put each
+// one in each place of a good text.
+std::string everyCharacter() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+    }
+    return all;
+}
 
 TEST(HardwareAddressText, FullFormHasTwoUpperCaseDigitsPerByteOfAnyCount) {
     EXPECT_EQ(mac::fullText(kMac), "00-0A-35-01-02-FF");
@@ -34,6 +53,13 @@
 TEST(HardwareAddressText, ShortFormDropsLeadingZeros) {
     EXPECT_EQ(mac::shortText(kMac), "0-A-35-1-2-FF");
     EXPECT_EQ(mac::shortText(mac::Bytes{0x10, 0xAB, 0xCD, 0xEF, 0x00, 0x09}), "10-AB-CD-EF-0-9");
+    // Any count of bytes will do here too. 0x0F is the last byte of one digit, 0x10 the first of
+    // two.
+    const std::vector<std::uint8_t> eight{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xF0, 0x0F};
+    EXPECT_EQ(mac::shortText(eight), "0-1A-2B-3C-4D-5E-F0-F");
+    EXPECT_EQ(mac::shortText(std::vector<std::uint8_t>{0x0F, 0x10}), "F-10");
+    EXPECT_EQ(mac::shortText(std::vector<std::uint8_t>{0x00}), "0");
+    EXPECT_EQ(mac::shortText(std::vector<std::uint8_t>{}), "");
 }
 
 TEST(HardwareAddressText, EveryAddressReadsBackFromBothForms) {
@@ -46,6 +72,21 @@
         const mac::Bytes address{v, static_cast<std::uint8_t>(255 - v), 0, v, 0x10, 0x0F};
         EXPECT_EQ(mac::parseGroups(mac::fullText(address), "-"), address) << b;
         EXPECT_EQ(mac::parseGroups(mac::shortText(address), "-"), address) << b;
+        // Then the value alone in each place of kMac; 5 in the last one gives 00-0A-35-01-02-05 in
+        // full and 0-A-35-1-2-5 in short form. The bare form is read in both cases: the full form
+        // without its separators is upper case, the text of plain bytes lower case.
+        for (std::size_t place = 0; place < kMac.size(); ++place) {
+            mac::Bytes single = kMac;
+            single[place] = v;
+            const std::string full = mac::fullText(single);
+            EXPECT_EQ(mac::parseGroups(full, "-"), single) << b << " in place " << place;
+            EXPECT_EQ(mac::parseGroups(mac::shortText(single), "-"), single)
+                << b << " in place " << place;
+            std::string bare = full;
+            std::erase(bare, '-');
+            EXPECT_EQ(mac::parseBare(bare), single) << b << " in place " << place;
+            EXPECT_EQ(mac::parseBare(hex::bytesText(single)), single) << b << " in place " << place;
+        }
     }
 }
 
@@ -66,6 +107,8 @@
         {"00-0a-35-1-02-Ff", "-", kMac},
         {"00:0a:35:01:02:ff", "-:", kMac},
         {"00-0A:35-01:02-FF", "-:", kMac}, // mixed, as the protocol allows
+        {"0:A:35:1:2:FF", ":", kMac},
+        {"0 A 35 1 2 FF", " ", kMac}, // a blank splits when the caller names it
         {"0:A:35:1:2:FF", "-", std::nullopt},
         {"", "-", std::nullopt},
         {"0000000000000000", "-", std::nullopt}, // a tool's initial adapterMac
@@ -85,10 +128,31 @@
         {"+0-0A-35-01-02-FF", "-", std::nullopt},
         {"0-A-35-1-2-0x", "-", std::nullopt},
         {"00-1A-2B-3C-4D-5E-6F-70", "-", std::nullopt},
+        {"0-A-35-1-2-FF-", "-", std::nullopt}, // six good groups and a separator too many
+        {"-0-A-35-1-2-FF", "-", std::nullopt},
+        {"0-A-35-1-2-FF", ":", std::nullopt},
+        {"0-A-35-1-2-FF", "", std::nullopt}, // nothing to split by
+        {"000A350102FF", "-", std::nullopt}, // the bare form has its own parser
     };
     for (const auto& row : rows) {
         EXPECT_EQ(mac::parseGroups(row.text, row.separators), row.want)
             << '"' << row.text << "\" with \"" << row.separators << '"';
+    }
+}
+
+// Puts every character in each place of the full text. Every third place holds a separator and
+// takes nothing else; the others take a digit of either case. A "-" instead of a digit splits the
+// text once more, but always leaves an empty group, so it is refused as well.
+TEST(HardwareAddressText, EachPlaceOfTheFullFormTakesItsOwnCharactersOnly) {
+    const std::string good = mac::fullText(kMac);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char c : everyCharacter()) {
+            std::string text = good;
+            text[at] = c;
+            const bool want = at % 3 == 2 ? c == '-' : isDigit(c);
+            EXPECT_EQ(mac::parseGroups(text, "-").has_value(), want)
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
     }
 }
 
@@ -101,6 +165,19 @@
                             "+00A350102FF", "000A35-102FF"}) {
         EXPECT_FALSE(mac::parseBare(bad).has_value()) << '"' << bad << '"';
     }
+    // Every place takes a digit; a separator is as wrong as any other character.
+    for (std::size_t at = 0; at < 12; ++at) {
+        for (const char c : everyCharacter()) {
+            std::string text = "000A350102FF";
+            text[at] = c;
+            EXPECT_EQ(mac::parseBare(text).has_value(), isDigit(c))
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
+    // Good digits in the wrong number are refused, whether too few or too many.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        EXPECT_EQ(mac::parseBare(std::string(length, 'A')).has_value(), length == 12) << length;
+    }
 }
 
 TEST(HexText, LowerCasePairsOptionallySpaced) {
@@ -108,6 +185,9 @@
     EXPECT_EQ(hex::bytesText(bytes), "00ab4f");
     EXPECT_EQ(hex::bytesText(bytes, true), "00 ab 4f");
     EXPECT_EQ(hex::bytesText(std::vector<std::uint8_t>{}, true), "");
+    EXPECT_EQ(hex::bytesText(std::vector<std::uint8_t>{0x0F}, true), "0f");
+    // Written in lower case, but read in upper case as well.
+    EXPECT_EQ(hex::parseBytes("00 AB 4F", " ").bytes, bytes);
     std::vector<std::uint8_t> all(256);
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<std::uint8_t>(i);
@@ -146,6 +226,9 @@
         {"+1", " ", {}, 0},
         {"0x12", " ", {}, 0},
         {"4\n", " \n", {}, 0},
+        {"  4", " ", {}, 2},         // the blanks before the pair count
+        {"4f zz 5", " ", {}, 3},     // the first of two bad pairs
+        {"4f 52 zz 42", " ", {}, 6}, // a good pair after the bad one does not help
     };
     for (const auto& row : rows) {
         const auto parsed = hex::parseBytes(row.text, row.blanks);
@@ -160,6 +243,30 @@
     EXPECT_EQ(hex::parseByte("Ab"), 0xAB);
     EXPECT_FALSE(hex::parseByte("A").has_value());
     EXPECT_FALSE(hex::parseByte("ABC").has_value());
+    EXPECT_FALSE(hex::parseByte("").has_value());
+    // Both places take a digit and no other character, be it a sign, a blank or the x of a prefix.
+    for (const char c : everyCharacter()) {
+        EXPECT_EQ(hex::parseByte(std::string{c, '4'}).has_value(), isDigit(c)) << static_cast<int>(c);
+        EXPECT_EQ(hex::parseByte(std::string{'4', c}).has_value(), isDigit(c)) << static_cast<int>(c);
+    }
+}
+
+// Spoils each pair of a dump in turn at its second digit, so that the index wanted is never that of
+// the wrong character. The last pair is always bad too, and must not be the one reported while an
+// earlier one is bad.
+TEST(HexText, TheFirstBadPairIsFoundAnywhereInADump) {
+    const std::vector<std::uint8_t> dump(16, 0xA5);
+    for (const bool spaced : {false, true}) {
+        const std::size_t step = spaced ? 3 : 2; // characters from one pair to the next
+        for (std::size_t pair = 0; pair < dump.size(); ++pair) {
+            std::string text = hex::bytesText(dump, spaced);
+            text[step * pair + 1] = 'g';
+            text.back() = 'g';
+            const auto parsed = hex::parseBytes(text, " ");
+            EXPECT_EQ(parsed.badAt, step * pair) << '"' << text << '"';
+            EXPECT_TRUE(parsed.bytes.empty()) << '"' << text << '"';
+        }
+    }
 }
 
 } // namespace
